On Windows, `copy_new` cannot copy a file that carries the read-only attribute: the call fails and leaves the copy behind under the new name. Such files should copy like others, with the copy flushed and still read-only, and a failed flush should not strand a read-only copy.

`CopyFileW` carries the source's attributes over, so the copy of a read-only file is read-only as well. `flush_by_name` then opens that copy with `GENERIC_WRITE`, which Windows refuses with error 5. The clean-up after it calls `DeleteFileW`, which also refuses a read-only file, so the copy stays. Error 5 counts as transient for `retry_transient`, so `copy_new` probably tries again. The next `CopyFileW` then finds the leftover and fails because the name exists. The caller in src/core/files.cpp turns any such failure into an exception, so one read-only file is enough to stop its work.

`FlushFileBuffers` needs a handle with write access, so opening the copy for reading only is no way out. Skipping the flush for these files would give up the durability that `copy_new` promises. Instead I make the copy writable just long enough to open it. A handle that is already open keeps its write access when the attribute returns, so I restore the saved attributes before the flush rather than after it. That way the flush covers them together with the content.

Take a source with attributes 0x21, archive and read-only. Today the open fails with 5, the delete fails too, and the copy remains. With the change the copy goes to `FILE_ATTRIBUTE_NORMAL`, is opened, gets 0x21 back and is flushed, so the try succeeds. For a source with 0x20 the only extra work is one attribute read, and no attribute is written.

The flush can still fail after the read-only attribute is back, so the clean-up has to reset the attributes before it deletes. The original error is saved before that and is still the one reported. A test should copy a read-only file, then check that the call succeeds, that the content matches and that both source and copy are read-only. It has to clear the attribute on both files afterwards so that its directory can be removed.

@@ -38,10 +38,19 @@
   return false;
 }
 
-// Forces a file that was just written by name (a copy) to stable storage.
+// Forces a file that was just written by name (a copy) to stable storage. A read-only file
+// cannot be opened for writing, so it is made writable for the open alone; its attributes are
+// back before the flush, which covers them too. A failure may leave the attributes changed.
 bool flush_by_name(const fs::path& path) {
+  const DWORD value = GetFileAttributesW(path.c_str());
+  if (value == INVALID_FILE_ATTRIBUTES) return false;
+  const bool read_only = (value & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
   const File file = open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-  return file && FlushFileBuffers(win::handle_of(file));
+  if (!file) return false;
+  // The open handle keeps its write access when the file turns read-only again.
+  if (read_only && !SetFileAttributesW(path.c_str(), value)) return false;
+  return FlushFileBuffers(win::handle_of(file)) != 0;
 }
 
 }  // namespace
@@ -193,6 +202,8 @@
   if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
   if (flush_by_name(to)) return true;
   const DWORD error = GetLastError();
+  // DeleteFileW refuses a read-only file, and the copy may have taken that from its source.
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(to.c_str());
   return fail_with(error);
 }
